The check that setting the same sample period restarts the sine would also pass without a restart, because the oscillator is back at its start phase by then. Make it able to fail. Also check that changing the FM ratio mid-run restarts the modulator while the carrier runs on.

After `set_phase(0.25f)` the test takes one tick, which returns 1, and then `ticks(o, 3)` is meant to move the phase off its start. At 2 Hz and a period of 1/8 s, each tick is a quarter cycle. One tick plus three is therefore a whole cycle, and the phase is back at an equivalent of 0.25. The comment says the next value without a restart would be 0, but it would be sin(2 pi x 1.25), which is 1. That is exactly what the check after `set_sample_period(1.0f / 8.0f)` expects, so the check cannot tell a restart from no restart.

Two extra ticks fix this. They return the values at phases 0.5 and 0.75, which are 0 and -1, and leave the phase at 1.0. Without a restart the next value is then 0, while a restart at 0.25 gives 1. I keep the expectation and correct only the setup, because the 1 after the restart is right. I also want to assert the -1, so that a later change to the tick count or the frequency cannot quietly bring the phase back to its start.

The FM block has a related gap: it ends on the second tick, with no ratio change after it. `KV_FM_Oscillator` promises that a changed ratio restarts the modulator while the carrier runs on, and that only shows once both have moved. The moment of the change matters here too. Right after the second tick the modulator, at ratio 2, is at half a cycle, where its sine is 0, the same as after a restart. One more tick, which returns 1, puts the carrier at 3 pi/4 and the modulator at -1, so the possible outcomes separate.

If the ratio then changes to 1, the next value should be sin(3 pi/4), about 0.707. If the modulator ran on, the value would be about 0.960 with the index of 0.5, and if the carrier restarted as well, it would be 0. The tick after that pins the new ratio: the carrier is at pi and the modulator at sin(pi/4), which gives about -0.346, whereas a modulator still stepping at ratio 2 would give about -0.479. All of these differences are far larger than the 1e-6 tolerance. The oscillators already behave this way by their declared contract, so only the test has to change.

@@ -81,8 +81,11 @@
   o.set_phase(0.25f);
   EXPECT_NEAR(o.tick(), 1.0f, 1e-6) << "a new phase restarts there";
 
-  // Moves the phase off its start: at 2 Hz the next value without a restart would be 0, not 1.
-  ticks(o, 3);
+  // Moves the phase off its start: at 2 Hz a tick is a quarter cycle, so two more bring the phase
+  // to 1.0, where the next value without a restart would be 0, not 1. A third would complete the
+  // cycle from 0.25 and hide a missing restart.
+  const auto moved = ticks(o, 2);
+  EXPECT_NEAR(moved[1], -1.0f, 1e-6) << "phase 0.75, one tick before 1.0";
   o.set_sample_period(1.0f / 8.0f);
   EXPECT_NEAR(o.tick(), 1.0f, 1e-6) << "the same period still restarts";
   o.set_sample_period(1.0f / 16.0f);
@@ -106,6 +109,16 @@
   // stands at pi/4.
   const double m = std::sin(2.0 * kPi * 2.0 / 8.0);
   EXPECT_NEAR(fm.tick_zero_one(), (std::sin(m * 0.5 + kPi / 4.0) + 1.0) * 0.5, 1e-6);
+
+  // On the third tick the carrier stands at pi/2 and the modulator at half a cycle, which adds 0.
+  EXPECT_NEAR(fm.tick(), 1.0f, 1e-6);
+  // Now the carrier stands at 3 pi/4 and the modulator at -1. The new ratio takes the modulator
+  // back to 0; a restart of the carrier would give 0 here.
+  fm.set_ratio(1.0f);
+  EXPECT_NEAR(fm.tick(), std::sin(3.0 * kPi / 4.0), 1e-6) << "only the modulator restarts";
+  // At ratio 1 the modulator has moved 1/8 cycle while the carrier stands at pi.
+  EXPECT_NEAR(fm.tick(), std::sin(std::sin(kPi / 4.0) * 0.5 + kPi), 1e-6)
+      << "the new ratio sets the modulator's step";
 }
 
 }  // namespace
